When the icon font's raw form cannot be loaded, outlined icons are drawn as solid filled ones. The navigation bar uses outlined pictures for some of its states, so in that situation the difference between outlined and filled is lost, although the icon font may still be usable as an ordinary font. Outlined icons should stay outlined in that case too, centred in their square. If the font offers no outlines to stroke, the filled picture should still appear, not an empty square. Pictures drawn with a valid raw font must look as they do today, and filled icons must not change.

The cause is at the top of `renderOutlined`. It asks `AppFonts::iconRawFont` for the font and, if that font is invalid, immediately returns `renderFilled` with the same arguments. Stroking is therefore tied to one way of loading the font. The file's opening comment describes this as the intended fallback, so it is a deliberate simplification and not a slip, but it gives up more than it has to.

The loss matters because the outlined form carries meaning. The navigation item asks for `outlinedPixmap` in one case and for the plain `pixmap` in the other, at size 22, and the vault screen chooses between `outlinedIcon` and `icon` in a similar way. A caller that asks for an outline and receives a solid glyph has no way to notice it, because the function still returns a normal pixmap.

A second font is already at hand. The filled fallback draws the name as text in the icon `QFont`, so the program already expects that font to be worth trying when the raw one fails. The question is only how to get contours out of it. `QTextLayout` answers that: it accepts either a raw font or a `QFont`, and in both cases `glyphRuns` returns runs that carry their own raw font. The loop in `renderOutlined` already calls `run.rawFont().pathForGlyph`, so it never depends on the font variable that is checked at the top.

So I choose the layout's font by validity and let the rest of the path-building code run unchanged in principle. I put this into `glyphOutline`, which returns the centred contours of a name. `renderOutlined` is then left with deciding what to paint, and the choice of font is made in one place before shaping starts.

I considered `QPainterPath::addText` for the fallback alone. It would work for contours, but it needs a baseline position, so I would have to measure the text separately and keep a second centring calculation next to the existing one. Two ways of building the same path could also drift apart. Using one layout for both fonts avoids that and keeps the stroke and the clip identical.

Shaping is currently written out three times: in `renderFilled`, in `hasGlyph` and in `renderOutlined`. Each has the same sequence of `beginLayout`, `createLine` and `endLayout`. Since I am separating the choice of font from the shaping anyway, I move that sequence into `layOutLine`, which takes a layout whose font is already set. The returned `QTextLine` refers to the layout's data, so the layout must stay alive while the line is used, and the comment on the helper says so.

The preparation of the picture and the centring are shared in the same way. `transparentSquare` creates the pixmap with size times ratio device pixels and sets its ratio, and `centredOrigin` halves the space that is left over. The filled and outlined pictures then take their geometry from the same code whenever both draw from a layout, which is what keeps an icon from shifting when it switches between the two forms.

Take "lock" at size 24 and ratio 2.0 with an invalid raw font. Today `renderOutlined` returns the filled picture, a 48 by 48 pixmap with the name drawn as text in the pen colour. With the new code, the layout gets `AppFonts::iconFont(24)`, the glyph runs supply the contours, and the 48 by 48 pixmap receives a stroke about 3.7 wide, of which the clip keeps the inner half. If that `QFont` applies the ligature, the result is one outlined lock.

With a valid raw font the result has to stay where it is. The present origin adds `line.ascent()` and each glyph subtracts it again, so the two cancel out. Suppose the shaped line is 20 wide and 24 high with an ascent of 24, and the glyph position is (0, 24). Today the origin is (2, 24) and the glyph lands at (2, 48 - 24), which is (2, 24). With `centredOrigin` the origin is (2, 0) and the glyph lands at (2, 24) directly. I drop the detour and explain in the comment that the positions already include the ascent.

There is one risk in no longer returning early. A font matched through `QFont` could consist of bitmaps or colour pictures, for which `pathForGlyph` gives an empty path. Stroking that path would leave a blank square where today a filled icon appears. I therefore check `outline.isEmpty()` and return `renderFilled` in that case. A reader of the interface still gets an icon, and the filled fallback remains for the situation in which it is really needed.

That check also covers a layout without a valid line, because `glyphOutline` returns an empty path before it measures anything. The call then reaches `renderFilled`, which has its own check for an invalid line and has nothing visible to draw for an empty name. With a valid raw font, a name that shapes only into blank glyphs takes this route as well, and its picture is still transparent, since glyphs without contours show nothing when they are filled.

A name that the matched font does not turn into a single glyph will be outlined letter by letter. That corresponds to the filled fallback, which draws the name as text and would show letters for the same font. I leave the filled fallback on `drawText` and do not move it to the shared layout, because its rounding may differ slightly and filled icons are supposed to stay exactly as they are. The outlined fallback is centred by the line's own width and height, so any difference between the two should be very small.

`hasGlyph` keeps its meaning. It still returns false for an invalid raw font or an empty name, and it still collects the glyph indexes from the layout. Only its three shaping calls go through the helper, and it ignores the returned line as it ignores the result of `createLine` now. I do not let it use the `QFont`, because font matching could substitute another family and report a glyph that the icon font does not have.

A test should compare the outlined and filled pictures of a known name with a valid raw font and check that they differ and have the same device size, for example 48 by 48 for size 24 at ratio 2.0. An empty name should give a transparent square in both forms. The fallback is harder to pin down, since it needs an icon font that cannot be read in raw form. Whether the test setup can arrange that still has to be checked. If it can, the useful assertion is that a solid area inside the filled glyph is transparent in the outlined one.

@@ -4,8 +4,9 @@
  * pixel ratio. The public functions only build that key and a render callback. Rendering shapes
  * the name with the icon raw font from AppFonts, so its ligature yields one glyph, then either
  * draws the laid-out line or strokes the glyph outlines. When the raw font is invalid, filled
- * icons fall back to drawing the name as text in the icon QFont, and outlined icons fall back to
- * the filled picture.
+ * icons fall back to drawing the name as text in the icon QFont, and outlined icons stroke the
+ * glyph outlines of that same QFont. An outlined icon whose font yields no outlines is drawn
+ * filled.
  */
 #include "ui/MaterialIcon.h"
 
@@ -39,13 +40,37 @@
     return picture;
 }
 
-QPixmap renderFilled(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+// A transparent square to paint an icon on. It holds size × ratio device pixels (24 at 2.0 is 48
+// by 48). With its ratio set, it is painted in logical units, so the drawing works in a 24 by 24
+// square.
+QPixmap transparentSquare(int size, qreal devicePixelRatio)
 {
-    // The pixmap holds size × ratio device pixels (24 at 2.0 is 48 by 48). With its ratio set, it
-    // is painted in logical units, so the drawing below works in a 24 by 24 square.
     QPixmap image(QSize(size, size) * devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Shapes the text of a layout, whose font is already set, into a single line. The line refers to
+// the layout's data, so the layout has to outlive it.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Where the layout's top left corner goes so that its line is centred in the square: a glyph 20
+// wide in a 24 square starts at x = 2.
+QPointF centredOrigin(const QTextLine &line, int size)
+{
+    return QPointF((size - line.naturalTextWidth()) / 2, (size - line.height()) / 2);
+}
+
+QPixmap renderFilled(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+{
+    QPixmap image = transparentSquare(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
@@ -58,15 +83,11 @@
     // Shaped straight in the icon font's own face: its ligature turns the name into one glyph.
     QTextLayout layout(name);
     layout.setRawFont(font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     // An empty name yields no line, so the transparent square is returned and cached as it is.
     if (!line.isValid())
         return image;
-    // Centres the shaped line: a glyph 20 wide in a 24 square starts at x = 2.
-    const QPointF origin((size - line.naturalTextWidth()) / 2, (size - line.height()) / 2);
-    layout.draw(&painter, origin);
+    layout.draw(&painter, centredOrigin(line, size));
     return image;
 }
 
@@ -115,9 +136,7 @@
         return false;
     QTextLayout layout(name);
     layout.setRawFont(font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutLine(layout);
     QList<quint32> glyphs;
     for (const QGlyphRun &run : layout.glyphRuns())
         glyphs += run.glyphIndexes();
@@ -127,34 +146,40 @@
 
 namespace {
 
-QPixmap renderOutlined(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+// The contours of the glyphs the name shapes into, centred in the square. They come from the icon
+// raw font when it is valid and otherwise from the icon QFont; the layout hands out glyph runs for
+// either. The path is empty when there is no line or the font's glyphs have no contours.
+QPainterPath glyphOutline(const QString &name, int size)
 {
+    QTextLayout layout(name);
     const QRawFont font = AppFonts::iconRawFont(size);
-    if (!font.isValid())
-        return renderFilled(name, size, color, devicePixelRatio);
-    QTextLayout layout(name);
-    layout.setRawFont(font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    QPixmap image(QSize(size, size) * devicePixelRatio);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    if (font.isValid())
+        layout.setRawFont(font);
+    else
+        layout.setFont(AppFonts::iconFont(size));
+    const QTextLine line = layOutLine(layout);
+    QPainterPath outline;
     if (!line.isValid())
-        return image;
-    // The ascent added here is taken off again for each glyph below. Each glyph's path, drawn from
-    // its baseline, so lands where layout.draw would put it from the centred origin renderFilled
-    // uses.
-    const QPointF origin((size - line.naturalTextWidth()) / 2, (size - line.height()) / 2 + line.ascent());
-    QPainterPath outline;
+        return outline;
+    // The positions count from the layout's top left corner and already include the ascent. Each
+    // glyph's path, drawn from its baseline, so lands where layout.draw would put it.
+    const QPointF origin = centredOrigin(line, size);
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
-            outline.addPath(run.rawFont()
-                                .pathForGlyph(glyphs.at(i))
-                                .translated(origin + positions.at(i) - QPointF(0, line.ascent())));
+            outline.addPath(run.rawFont().pathForGlyph(glyphs.at(i)).translated(origin + positions.at(i)));
     }
+    return outline;
+}
+
+QPixmap renderOutlined(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+{
+    const QPainterPath outline = glyphOutline(name, size);
+    // A bitmap font has no contours to stroke, but its filled picture still shows the icon.
+    if (outline.isEmpty())
+        return renderFilled(name, size, color, devicePixelRatio);
+    QPixmap image = transparentSquare(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is at least 2.4 wide and grows with the size (24 gives about 3.7). The clip keeps
